Keep the cost of finding a name in a held folder flat as the folder fills up. Today a held folder keeps the lookers of its names in one linked list. Each lookup of a name and each last release of a looker walks that list, and does so under the lock that all held folders share. With many files of one folder held at once, this slows threads working in unrelated folders too. Finding and dropping a name should take a few steps however many names are kept. Which lookers are shared and when they close must stay as it is.

A held folder's `name_list` has one pointer, `first`, and its lookers hang from it through `next`. `looker_in` starts at `first` and compares names with `wcscmp` until one matches or the list ends. `looker_release` starts at the same place and follows the links until it reaches the looker being dropped, so that it can unlink it. Both costs grow with the number of names kept in that one folder.

That would be a private cost of the busy folder if the lock were private too, but `g_lookers` guards every looker and every list in the process. Its comment says that it is held only for those few words. This is true of the counts, but it isn't true of a walk through a long list. While one thread compares its way through a crowded folder, any thread that needs a count or a link in another folder waits.

A worked example shows the size of it. Suppose 1000 different names of one folder are kept. New lookers go in at the front, so the oldest one is last, and finding it takes 1000 calls of `wcscmp`. A name that is not kept also costs 1000 comparisons before a fresh looker is linked. Filling the list from empty costs 0 + 1 + ... + 999, which is 499,500 comparisons, all made with the lock held.

The remedy is to spread the lookers of one list over several chains chosen by a hash of the name, and to add chains as names arrive. A list starts with 8 chains. When it holds more lookers than chains, the number of chains doubles. The ninth name therefore moves the list to 16 chains, and the seventeenth moves it to 32. With 1000 names there are 1024 chains, so a chain holds less than one looker on average, and both finding and unlinking take a step or two.

I considered giving each `name_list` a lock of its own instead. That would stop one folder from delaying another, but threads in the crowded folder would still queue behind long walks. It would also complicate the counts, because a walk's own looker has no list at all and is counted under the shared lock like the others. Shortening the walks removes the cause and leaves the locking rule alone.

A standard container such as `std::unordered_map` would also find names quickly. However, the structures here come from `calloc` and go back through `free`, and running out of memory is reported by a null result. A container would bring constructors, exceptions and allocations made while the lock is held. Chains through the existing `next` pointer need no allocation per looker, so linking one still cannot fail.

Widening does need memory, and I don't want to allocate under the lock, because its comment promises that it is never held across a system call and an allocator may make one. So `looker_in` only notes, under the lock, how many chains the list has outgrown. `list_widen` then allocates the larger array with the lock free, and takes the lock again to move the lookers and swap the arrays. The old array is freed after the lock is released.

Between those two holds of the lock another thread may have widened the same list. `list_widen` is therefore told the chain count that its caller saw, and it moves nothing unless the list still has exactly that many. If the count differs, it frees the array it has just made. The list cannot disappear in the meantime, because the looker that the caller has just linked holds a count of it.

If the larger array cannot be allocated, nothing is reported. The list keeps the chains it has, every looker is still found, and the next new name tries again if the list is still over its limit. Failing the lookup would be wrong, since the looker itself already exists and is linked. The worst outcome is a longer chain, and even one that held every name would take no more steps than the single list takes today.

The moves during a widening happen under the lock, so that hold is longer than the others. Because the count doubles each time, the total stays small: on the way to 1000 names the list is widened at 9, 17, 33, 65, 129, 257 and 513 lookers, which makes 1023 moves in all, against the 499,500 comparisons above. The comment on the lock should mention this case, since the present wording would no longer be true.

Which names count as the same must not change. `wcscmp` compares exactly, so two spellings that differ in case have separate lookers today, and they should keep them. The hash therefore runs over the UTF-16 units as they stand, with no case folding. I store it in the looker, which lets a search skip most strangers without reading their names and lets a widening place lookers without hashing again. The final decision is still made by `wcscmp`.

The first 8 chains sit inside `name_list` itself. A folder held with only a handful of names then needs no second allocation, and `held_from_handle` gains no new way to fail. It does have to point `chains` at that array and set the count, because zeroed memory alone would leave a null pointer there. `list_release` must free the array only when it is not the built-in one. I don't narrow a list when names leave it: an array of pointers is small beside the lookers that once filled it, and it goes when the list does.

Counts and handles keep their present order. A lookup that finds a looker adds one to `refs`, a new looker starts at 1 and adds one to the list's count, and the last release unlinks the looker under the lock before its handle is closed outside it. With `only_kept` set, no fresh looker is made, so the list cannot grow and nothing is widened. Callers see the same results, and only the time spent under the lock differs.

A test should hold more than 8 files of one folder, preferably more than 16 so that the list is widened twice, and prove each of them with `plat_held_check`. It should then close them in a mixed order and prove the remaining ones after each close, which exercises unlinking from the front and the middle of a chain. Holding a closed name again should succeed as well. Timing doesn't belong in such a test; the arithmetic above is the argument for the speed.

@@ -36,20 +36,31 @@
   bool refused;   // the folder may not be listed: the name is never proven
   wchar_t* name;
   name_list* in;  // the held folder's list it is kept in; null for a walk's own
-  looker* next;
+  uint32_t hash;  // name_hash of the name, when it is kept in a list
+  looker* next;   // in the same chain of that list
 };
+
+// The chains a list starts with: a power of two, as every later number is.
+constexpr uint32_t kFirstChains = 8;
 
 // The lookers of the names asked of one held folder, and the folder's
 // handle, which the held folder uses and from which lookers are opened;
-// kept while the folder or any of its lookers is.
+// kept while the folder or any of its lookers is. The lookers hang in
+// chains by the hash of their names, about one to a chain however many
+// names are kept: the list gets more chains as it fills.
 struct name_list {
   int refs;
   HANDLE dir;
-  looker* first;
+  uint32_t kept;     // the lookers in it
+  uint32_t nchains;  // the chains, a power of two
+  looker** chains;   // `few`, or an allocated array once those were too few
+  looker* few[kFirstChains];
 };
 
 // One lock for every looker's and list's count and links: held only for
-// those few words, never across a system call.
+// those few words and the steps along one chain, or while a list that has
+// outgrown its chains moves its lookers to more of them; never across a
+// system call.
 SRWLOCK g_lookers = SRWLOCK_INIT;
 
 struct lookers_guard {
@@ -89,6 +100,67 @@
 constexpr NTSTATUS kNoSuchFile = static_cast<NTSTATUS>(0xC000000F);
 constexpr NTSTATUS kNoMoreFiles = static_cast<NTSTATUS>(0x80000006);
 
+// The hash of a name exactly as it is spelled (FNV-1a over its UTF-16
+// units, the high bits folded into the low ones that choose the chain).
+uint32_t name_hash(const wchar_t* w) {
+  uint32_t v = 2166136261u;
+  for (; *w != 0; w++) v = (v ^ static_cast<uint32_t>(*w)) * 16777619u;
+  return v ^ (v >> 16);
+}
+
+// The four below are called with g_lookers held.
+
+// The chain that names of this hash hang in.
+looker** chain_of(name_list* nl, uint32_t hash) { return &nl->chains[hash & (nl->nchains - 1)]; }
+
+// The looker kept for the name, or null.
+looker* list_find(name_list* nl, const wchar_t* w, uint32_t hash) {
+  looker* l = *chain_of(nl, hash);
+  while (l != nullptr && (l->hash != hash || wcscmp(l->name, w) != 0)) l = l->next;
+  return l;
+}
+
+// Hangs the looker, its hash set, in its chain.
+void chain_add(name_list* nl, looker* l) {
+  looker** chain = chain_of(nl, l->hash);
+  l->next = *chain;
+  *chain = l;
+}
+
+// Takes the looker out of the list it is kept in.
+void list_remove(looker* l) {
+  looker** p = chain_of(l->in, l->hash);
+  while (*p != l) p = &(*p)->next;
+  *p = l->next;
+  l->in->kept--;
+}
+
+// Doubles the chains of a list that has outgrown its `from` chains, unless
+// another thread has done so meanwhile. Called without the lock, by one who
+// keeps the list. When memory runs out the list stays as it is, its chains
+// a little longer, and the next new name tries again.
+void list_widen(name_list* nl, uint32_t from) {
+  auto** wider = static_cast<looker**>(calloc(size_t{from} * 2, sizeof(looker*)));
+  if (wider == nullptr) return;
+  looker** old = wider;  // what is left over: the new array when not needed
+  {
+    lookers_guard g;
+    if (nl->nchains == from) {
+      old = nl->chains;
+      nl->chains = wider;
+      nl->nchains = from * 2;
+      for (uint32_t i = 0; i < from; i++) {
+        while (old[i] != nullptr) {
+          looker* l = old[i];
+          old[i] = l->next;
+          chain_add(nl, l);
+        }
+      }
+    }
+  }
+  if (old != nl->few) free(old);
+}
+
 // Lets go of one count of the list; the last closes the folder's handle.
 void list_release(name_list* nl) {
   bool last;
@@ -98,6 +170,7 @@
   }
   if (!last) return;
   CloseHandle(nl->dir);
+  if (nl->chains != nl->few) free(nl->chains);
   free(nl);
 }
 
@@ -106,11 +179,7 @@
   {
     lookers_guard g;
     if (--l->refs > 0) return;
-    if (l->in != nullptr) {
-      looker** p = &l->in->first;
-      while (*p != l) p = &(*p)->next;
-      *p = l->next;
-    }
+    if (l->in != nullptr) list_remove(l);
   }
   if (l->h != nullptr) CloseHandle(l->h);
   if (l->in != nullptr) list_release(l->in);
@@ -149,12 +218,13 @@
 looker* looker_in(name_list* nl, const char* name, bool only_kept) {
   wchar_t* w = wide(name);
   if (w == nullptr) return nullptr;
+  const uint32_t hash = name_hash(w);
   auto* fresh = only_kept ? nullptr : static_cast<looker*>(calloc(1, sizeof(looker)));
   looker* l = nullptr;
+  uint32_t outgrown = 0;  // the number of chains, when they are now too few
   {
     lookers_guard g;
-    for (l = nl->first; l != nullptr && wcscmp(l->name, w) != 0; l = l->next) {
-    }
+    l = list_find(nl, w, hash);
     if (l != nullptr) {
       l->refs++;
     } else if (fresh != nullptr) {
@@ -164,11 +234,14 @@
       l->name = w;
       w = nullptr;
       l->in = nl;
-      l->next = nl->first;
-      nl->first = l;
+      l->hash = hash;
+      chain_add(nl, l);
       nl->refs++;
+      if (++nl->kept > nl->nchains) outgrown = nl->nchains;
     }
   }
+  // The memory for more chains is asked for with the lock let go.
+  if (outgrown != 0) list_widen(nl, outgrown);
   free(fresh);
   free(w);
   return l;
@@ -265,6 +338,8 @@
   if (names != nullptr) {
     names->refs = 1;
     names->dir = h;
+    names->nchains = kFirstChains;
+    names->chains = names->few;
   }
   held->h = h;
   held->is_file = is_file;
